With a rapid path model in which the axes do not arrive together, a canned cycle bends the rapid to its first hole, but the later rapids of the sequence, such as the way to a repeated hole, are still driven as one straight diagonal. Both legs of a G28, G30 or G29 return lack the bend too, and a G28 block that is split as a plain rapid never starts its second leg. These rapids should follow the machine's path model outside the pre-scan, so that collisions on them are simulated. Single-axis rapids and compensated moves should stay whole.

PlanRapidPath splits the rapid in g_move according to the machine's G00 mode, and HandOutRapidPiece then hands out the pieces one call at a time. HandOutPlainBlock does this for a rapid block when no cycle is active, and the first entry of a cycle's sequence is probably treated the same way, which still has to be checked. The end of HandOutSequenceEntry has no such step: it expands the next hole, settles the work offset and leaves g_move with the full target of its entry. ContinueReferenceReturn likewise ends after computing delta.

This matters because the model exists to show where the tool really travels. Take an incremental repeat with a step of 30 in X and 10 in Y, on a machine whose axes run at equal speed until each one arrives. From (0, 0) the real path goes to (10, 10) and then along X to (30, 10). Under the present lines, an entry handed out by HandOutSequenceEntry is a single move from (0, 0) to (30, 10). With the new lines, the first call gives (10, 10) and the following call gives (30, 10). A clamp standing near (20, 10) is missed by the diagonal but lies on the bent path.

The reference return has a second problem, which lies in the order of HandOutPlainBlock. The split test comes first and returns as soon as PlanRapidPath finds pieces. A G28 block that arrives with motion equal to MOVE_RAPID and a target away from its start therefore leaves the function before REF_PHASE_INTERMEDIATE is set. Without that phase nothing starts the second leg. Whether the interpreter already puts the intermediate point into target for such a block has to be checked, but the order is wrong in either case, because the return branch itself is what gives the leg its target.

I handle this with one small helper, SplitRapidMove, which is called once the complete straight move is in g_move. It checks the motion and the pre-scan flag, asks PlanRapidPath for pieces and hands out the first one. When PlanRapidPath answers 0, g_move stays untouched, so a machine with straight rapids sees the same moves as today. The alternative would be to split the entries while the cycle is being expanded. That would fill the bounded cycle sequence with path pieces and mix the geometry of the cycle with a property of the machine.

The helper leaves a rapid alone when fewer than two axes move. A move along one axis is the same line whatever the order or speed of the axes, so splitting it adds calls without changing the path. Deep-hole cycles make many such rapids along the tool axis, and a time-stepped model would multiply each of them. I count the axes from delta, which all three call sites compute just before the call, and I use a threshold of 1e-6 so that rounding residue does not count as a second axis. The existing split of plain rapid blocks has no such filter, and I leave it as it is.

In HandOutSequenceEntry the call belongs at the very end. By then prev already contains any shift from a G52 change, the next hole has been expanded and the work offset has been settled. PlanRapidPath therefore sees the final start and end of the entry, and all pieces lie in the same frame. If the entry is the last one, the sequence may already hold the next hole while the pieces wait. That is safe as long as the generators drain the rapid pieces before the sequence. The comment on NextMoveDirect probably states that order, and the look-ahead generator should be checked for it as well.

Entries handed out while compensation is on are excluded through the local comp. Their path has already been settled by the compensation, and they carry fromSequence equal to 1. HandOutRapidPiece clears that mark, so a split would make a compensated move look like an ordinary one to whatever reads it later.

For the reference return, HandOutPlainBlock now determines first whether the block is a G28, G30 or G29 return and keeps such a block out of the early split. The return branch then sets the phase, the motion, the target and delta, and calls the helper after that. HandOutRapidPiece does not change the phase, so REF_PHASE_INTERMEDIATE survives while the pieces of the first leg are handed out, and the second leg starts from the end of the last piece.

The second leg needs one more change. REF_PHASE_REFERENCE marks the move to the reference point, and BeginNextMoveCall clears it at the start of the next call. If that leg is split, the phase would vanish after the first piece, while the tool is still on its way. I make the clearing wait until g_rapidPieces.count is 0. For an unsplit leg the count is already 0 at the next call, so the phase ends exactly when it does now.

As a second example, take a return whose intermediate point is (0, 0, 50) and whose defined reference point is (100, 40, 50), with X and Y given. Today ContinueReferenceReturn yields one move to (100, 40, 50). Under the equal-speed model the first call now yields (40, 40, 50) and the second (100, 40, 50), and both calls leave the phase at REF_PHASE_REFERENCE. The third call clears it. A return that gives Z alone remains one move.

One detail remains as it is for other split rapids: HandOutRapidPiece writes prev and target but does not recompute delta. The pieces of a cycle entry or a return leg therefore carry the delta of the whole rapid. Changing that would also affect plain blocks, which is a separate question.

Tests should pin down the two examples with their exact piece ends and, for the return, the phase after each call. A G28 block with modal G00 under a bending model should reach its reference point. Further cases should show that a single-axis rapid stays whole, that the pre-scan still gets unsplit moves, and that an entry under compensation keeps fromSequence at 1. With the straight-line mode, the sequence of moves should be the same as now.

@@ -3,7 +3,9 @@
  * lists left by earlier blocks, then serves a reference return or pending compensation, and only
  * then reads and interprets a new line. One block can thus expand into many moves: its first move
  * is handed out at once, and the rest wait in the lists for later calls. The generators work on
- * g_move, whose old target is the start of the next list entry. FinaliseMove then derives the
+ * g_move, whose old target is the start of the next list entry. Outside the pre-scan the rapids of
+ * plain blocks, canned cycles and reference returns follow the rapid path model of the machine;
+ * the pieces of one rapid are drained before any other list goes on. FinaliseMove then derives the
  * machine-side points from the programmed ones by length offset, rotation and mirror, in that
  * order.
  */
@@ -60,6 +62,20 @@
     Copy3(g_workOffset, exhausted ? g_workOffsetAfter : g_workOffsetBefore);
 }
 
+// Splits the complete straight rapid in g_move by the path model of the machine and hands out its
+// first piece; the others wait in g_rapidPieces. The move must have its prev, target and delta. It
+// stays as it is when it is no rapid, in the pre-scan, and when the model yields no pieces.
+void SplitRapidMove() {
+    if (g_move.motion != MOVE_RAPID || g_inPreScan != 0) return;
+    // Along a single axis every model gives the same straight line. Such a rapid stays whole, so
+    // the many tool-axis rapids of a pecking cycle do not turn into many more moves.
+    int movingAxes = 0;
+    for (int a = 0; a < 3; ++a)
+        if (std::fabs(g_move.delta[a]) > 1e-6) ++movingAxes;
+    if (movingAxes < 2) return;
+    if (PlanRapidPath() > 0) HandOutRapidPiece();
+}
+
 }  // namespace
 
 void HandOutRapidPiece() {
@@ -67,7 +83,8 @@
     g_move.axisGiven = 1;
     g_move.fromSequence = 0;
     g_move.motion = MOVE_RAPID;
-    // The first piece starts where the block starts; each later one where the piece before ended.
+    // The first piece starts where the whole rapid starts; each later one where the piece before
+    // ended.
     if (q.readIndex > 0) Copy3(g_move.prev, g_move.target);
     q.readIndex += 1;
     // In this mode the target of the piece is computed on demand and the point table is not read.
@@ -159,6 +176,10 @@
         ExpandNextCycleHole();
     }
     FollowLocalShift(last);
+    // The way to a repeated hole bends like the way to the first one. This comes last, when start,
+    // end and work offset are settled. Entries of the compensation stay whole: their path is
+    // already fixed, and a piece would lose the fromSequence mark.
+    if (!comp) SplitRapidMove();
 }
 
 // Phase 1 of a reference return: the intermediate point has been reached.
@@ -199,6 +220,9 @@
     }
     g_move.axisGiven = 1;
     for (int a = 0; a < 3; ++a) g_move.delta[a] = g_move.target[a] - g_move.prev[a];
+    // The second leg is a rapid like any other. While its pieces wait, BeginNextMoveCall keeps
+    // the phase of the move to the reference point.
+    SplitRapidMove();
 }
 
 namespace {
@@ -300,8 +324,10 @@
 
 void BeginNextMoveCall() {
     g_cycle.repeat = 1;
-    // The move to the reference point was handed out by the call before, so its phase ends now.
-    if (g_refReturn.phase == REF_PHASE_REFERENCE) g_refReturn.phase = REF_PHASE_NONE;
+    // The phase of the move to the reference point ends in the call after the one that handed out
+    // the end of that move. Rapid pieces still waiting here belong to it; an unsplit move has none.
+    if (g_refReturn.phase == REF_PHASE_REFERENCE && g_rapidPieces.count == 0)
+        g_refReturn.phase = REF_PHASE_NONE;
     g_move.arcAngle = 0.0;
     g_move.arcLength = 0.0;
     // Words of the last block must not be seen as given in the next one.
@@ -385,9 +411,13 @@
 }
 
 void HandOutPlainBlock() {
-    // Only a rapid outside a canned cycle and outside the pre-scan is split into pieces. If
-    // PlanRapidPath yields none, the block goes on below as a single move.
-    if (g_move.motion == MOVE_RAPID && g_cycle.code == CYCLE_NONE && g_inPreScan == 0) {
+    const bool refReturn =
+        g_refReturn.kind == REF_RETURN_G28_G30 || g_refReturn.kind == REF_RETURN_G29;
+    // A plain rapid outside the pre-scan is split into pieces here. The rapids of a canned cycle
+    // are split entry by entry, and a reference return is split below, once its first leg has its
+    // target and the phase that leads to the second leg. If PlanRapidPath yields no pieces, the
+    // block goes on below as a single move.
+    if (!refReturn && g_move.motion == MOVE_RAPID && g_cycle.code == CYCLE_NONE && g_inPreScan == 0) {
         if (PlanRapidPath() > 0) {
             HandOutRapidPiece();
             return;
@@ -396,14 +426,16 @@
     // An active cycle drills only in blocks with an axis word; other blocks are treated as if no
     // cycle were on.
     if (g_cycle.code == CYCLE_NONE || g_cycle.blockHasAxisWord == 0) {
-        if (g_refReturn.kind == REF_RETURN_G28_G30 || g_refReturn.kind == REF_RETURN_G29) {
+        if (refReturn) {
             // The block's own move is the first leg, to the intermediate point. The phase set here
-            // makes the next call enter ContinueReferenceReturn for the second leg.
+            // leads to ContinueReferenceReturn for the second leg, in the first call that finds no
+            // piece of the first leg waiting.
             g_refReturn.phase = REF_PHASE_INTERMEDIATE;
             g_move.motion = MOVE_RAPID;
             for (int a = 0; a < 3; ++a)
                 if (g_refReturn.intermediateGiven[a] != 0) g_move.target[a] = g_refReturn.intermediate[a];
             for (int a = 0; a < 3; ++a) g_move.delta[a] = g_move.target[a] - g_move.prev[a];
+            SplitRapidMove();
         }
         // Codes 501 and 511 stand for the mirror blocks G50.1 and G51.1, whose axis words are
         // mirror centres and not motion.
